The gateway tests never check when the gateway stops asking for more client bytes, although the program relies on that answer to decide whether to keep reading a client. Add coverage for a client that sends far ahead: the gateway should still want bytes just below its stream limit, refuse them once the limit is passed, and want them again after the requests are answered, each with its own transaction id.

`MbapGateway` has two limits. It takes at most `kMaxWaiting` requests off the stream, and `wantsMore()` returns true while the bytes still held in the stream number fewer than `kMaxStream`. The existing test with many requests goes only 8 past `kMaxWaiting`, so 96 bytes stay behind in the stream, far below the limit of 4096. A `wantsMore()` with an inverted comparison, or one that counted the wrong bytes, would not disturb that test. If it stuck at false, the program would probably stop reading a healthy client for good.

I want the new case to sit right at the limit. One read request is 12 bytes, and 4096 / 12 gives 341 whole requests, or 4092 bytes. With 32 requests taken and 341 behind them, `wantsMore()` must still be true. One more request brings the stream to 4104 bytes, and it must turn false. I derive the counts from `kMaxWaiting` and `kMaxStream`, so the case follows those constants if they change. Feeding the last request separately lets the test look at the answer on both sides of the limit.

This needs 374 requests, and the present builder loop cannot number that many distinctly. It writes only the low byte of the transaction, so request 300 carries `00 2C`, the same as request 44. With the high byte written too, request 300 carries `01 2C`. Rather than copy the loop with one more line, I move it into a helper, `Reads`, which both tests call. For the existing test, whose count is 40, the high byte is always 0, so it feeds the same bytes as before and its checks keep their meaning.

After the limit is passed, the test answers every request in turn and compares both transaction bytes of each reply with the index. That shows that bytes held past `kMaxStream` are not lost: the limit is advice to the program to stop reading, and `feed` is documented to return false only for a stream that is not Modbus TCP. When all requests are answered, `waiting()` must be 0 and `wantsMore()` true again. I do not pin the exact reply after which it turns true. That depends on whether `take` refills the queue before or after it removes the answered request, which still has to be checked and which the header does not promise.

I also considered reaching the limit with a single unfinished request, but a valid length field keeps one frame far below 4096 bytes, so only many queued requests can get there. A fresh gateway should want bytes as well, and one check at the start covers that. The production code needs no change, because the expectations follow from the inline body of `wantsMore()` and the documented limits.

@@ -14,6 +14,18 @@
 
 using test::Dump;
 using test::Hex;
+
+// n reads of one register of unit 1, back to back, their transactions counting up from 0.
+Bytes Reads(std::size_t n) {
+    const Bytes one = Hex("00 00 00 00 00 06 01 03 00 1E 00 01");
+    Bytes many;
+    for (std::size_t i = 0; i < n; ++i) {
+        many.insert(many.end(), one.begin(), one.end());
+        many[many.size() - 12] = static_cast<std::uint8_t>(i >> 8);
+        many[many.size() - 11] = static_cast<std::uint8_t>(i);
+    }
+    return many;
+}
 
 class Gateway : public ::testing::Test {
   protected:
@@ -129,14 +141,30 @@
                       Broken{"PlainText", "47 45 54 20 2F 20 48 54 54 50 2F 31 2E 30 0D 0A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Gateway, AFullStreamWantsNoMoreUntilItsRequestsAreAnswered) {
+    EXPECT_TRUE(gw.wantsMore());
+    // As many whole requests of 12 bytes as the stream holds short of its limit, and one more.
+    const std::size_t n = MbapGateway::kMaxWaiting + MbapGateway::kMaxStream / 12 + 1;
+    const Bytes many = Reads(n);
+    feed(Bytes(many.begin(), many.end() - 12));
+    EXPECT_EQ(gw.waiting(), MbapGateway::kMaxWaiting);
+    EXPECT_TRUE(gw.wantsMore());
+    feed(Bytes(many.end() - 12, many.end()));
+    EXPECT_FALSE(gw.wantsMore());
+    for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_NE(next(), "") << i;
+        gw.fromModules(Hex("01 03 02 00 01 79 84"), true);
+        const Bytes reply = gw.take(false);
+        ASSERT_EQ(reply.size(), 11u) << i;
+        EXPECT_EQ(reply[0] * 256u + reply[1], i) << "nothing past the limit is lost";
+    }
+    EXPECT_EQ(gw.waiting(), 0u);
+    EXPECT_TRUE(gw.wantsMore());
+}
+
 TEST_F(Gateway, ManyRequestsAheadWaitInTheStreamAndAreAllAnswered) {
     const std::size_t n = MbapGateway::kMaxWaiting + 8;
-    Bytes many;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Bytes one = Hex("00 00 00 00 00 06 01 03 00 1E 00 01");
-        many.insert(many.end(), one.begin(), one.end());
-        many[many.size() - 11] = static_cast<std::uint8_t>(i);  // the transaction's low byte
-    }
+    const Bytes many = Reads(n);
     feed(many);
     EXPECT_EQ(gw.waiting(), MbapGateway::kMaxWaiting);
     for (std::size_t i = 0; i < n; ++i) {
